When a property getter throws while a model is being written, the writer goes on treating the objects it had open as still open. If the same writer then writes one of them again, it logs a false "refers back to itself" error and produces null in place of the object, which would lose saved data. A writer should be as good as new after a document that failed, and the exception should still reach the caller. Objects, maps and lists also each keep their own brackets, commas and depth count by hand; please bring that together. Documents that succeed must keep exactly the same bytes.

The writer keeps two pieces of nesting state between calls: the count `depth_` and the stack `writing_`. `appendObject` pushes the object onto `writing_` after `enter` succeeds, loops over the members, and then pops the stack and decrements the count on its last lines. Those last lines run only if the loop finishes normally.

The loop can be left early, because each member is read through its getter, and for a property the getter is arbitrary code invoked through a `std::function`. If it throws, or if growing the output string throws `std::bad_alloc`, control leaves `appendObject` without reaching `writing_.pop_back()`. The same happens in every `appendObject` further out, so a failure three objects deep leaves three pointers behind.

`serializeDocument` does not repair this. It sets `depth_` to 0 at the start of a document, which hides a leaked count, but its comment says that `writing_` needs no reset because each `appendObject` removes what it pushed. That reasoning holds only when nothing throws.

Take an object whose only saved member is a property `Total`, with a getter that throws on the first call and gives 5 on the second. Today the first `Serialize` throws and leaves the object's address in `writing_`. The second call on the same writer finds that address with `std::find`, logs that the object refers back to itself, and returns `null`. With the new code the address is taken off the stack as the exception passes, so the second call returns `{"Total":5}` and logs nothing.

The stale pointer can also hit an object that was never part of the failed document. The check compares addresses only, so if the first object is destroyed and another is allocated at the same place, that newcomer is reported as a cycle as well. The wrong result is a well-formed `null`, so nothing downstream is bound to notice it before it is stored. The code that saves models passes the result of `Serialize` directly to an atomic file write, so such a `null` could replace a good save.

The smallest remedy would be a `writing_.clear()` next to `depth_ = 0`. It would cure the symptom, but it would leave the cause in place: objects, maps and lists each write their opening bracket, handle commas, write the closing bracket and decrement `depth_` by hand, and objects must also pop a stack. The three copies already differ, since objects and maps write a comma after every entry and take the last one back, while lists put a comma before every element but the first. I prefer to give the pairing to types whose destructors run on every way out.

I split the work into three small classes in the anonymous namespace. `NestingLevel` gives back the level that `enter` granted. `OpenObject` pushes an object onto the stack and pops it when it goes out of scope. `ContainerWriter` holds a `NestingLevel` and writes the brackets, commas and keys of one JSON object or array. They take references to the state they manage, so the private interface of `JsonSerializer` stays as it is and no declaration elsewhere has to change.

The closing bracket should not come from the destructor, tempting as that looks. Appending a character can allocate, and an exception that escapes a destructor terminates the program. On the failure path the partial text is also thrown away, because `out` is a local of `serializeDocument`. So `close()` is an explicit call at the normal end of each container, while the destructors only decrement an integer or pop a vector, and neither of those can throw.

Order matters in three places. `level_` is the first member of `ContainerWriter`, so if writing the opening bracket throws in the constructor body, the level is already owned and is given back. In `appendObject` the `OpenObject` comes after the `ContainerWriter`, so if `push_back` throws, nothing was pushed and the level is still released. In `appendMap` I create the `ContainerWriter` before the vector of entry pointers is reserved and sorted, because that allocation can fail too. The brace then goes out before the sort instead of after it, which makes no difference to the text.

With that in place `depth_` is 0 at the start of every document, just as `writing_` is empty, and I can drop the assignment in `serializeDocument`. Keeping it would suggest that the count may be left wrong, while the stack beside it is trusted. `cutLogged_` is different: it records that the depth error was logged in this document, so it still has to be reset each time.

The bytes of a successful document must not move. For one member `A` with value 1, the present code builds `{"A":1,`, removes the comma and appends the brace, giving `{"A":1}`. The new code writes `{`, then `key` writes `"A":` with no comma because it is the first entry, then the value and the brace, with the same result. Since `key` is never called for a member that the check for null and default values leaves out, a skipped member does not produce a stray comma. An object with nothing to write gives `{}` both ways.

References held directly by a member keep their short form: for an empty reference named `Owner`, both versions write `"Owner":{"instanceID":0}`. They still do not take a level of their own, and the comment in `enter` already reserves one for them. The limit of `kMaxDepth - 1` is untouched, and a refused container still puts `null` after its key or comma, because `key` and `next` run before the value is attempted. Keys go out exactly as they do now, since `key` copies the name between quotes just as `appendQuotedRaw` does.

What a caller can notice is limited to a writer that is used again after a failure. The exception still propagates, as I catch nothing, and the real cycle check behaves as before: an object is on the stack for as long as its own `appendObject` runs, so a reference back to it is found, while the same object listed twice is written twice. One instance still writes only one document at a time, because the count and the stack remain members.

A test should use a type with a property that throws on demand. It should expect the exception from the first `Serialize`, then compare a second call on the same writer with the output of a fresh writer and check that a `LogCapture` holds no error. A second case should throw inside a nested object and write the outer one afterwards, which covers more than one stale entry. I would also pin the text of an empty object, an empty map and an empty list, along with an object whose first and last members are both left out, since those are the places where comma handling goes wrong most easily.

@@ -1,10 +1,12 @@
 /*
  * Turns engine values and objects into compact JSON by walking them recursively and appending to
- * one string. Both Serialize overloads go through serializeDocument, which resets the nesting
- * state; appendValue then picks the form by the type a value holds and passes maps, records and
- * objects to appendMap and appendObject, which call back into it for their contents. GetMembers
- * supplies an object's sorted, cached members. The depth count, the stack of open objects and the
- * cache belong to the writer, so one instance can write only one document at a time.
+ * one string. Both Serialize overloads go through serializeDocument; appendValue then picks the
+ * form by the type a value holds and passes maps, records and objects to appendMap and
+ * appendObject, which call back into it for their contents. ContainerWriter writes the brackets,
+ * commas and keys of all of them. GetMembers supplies an object's sorted, cached members. The depth
+ * count, the stack of open objects and the cache belong to the writer, so one instance can write
+ * only one document at a time. The count and the stack are undone by destructors, so a writer can
+ * be used again after a getter has thrown.
  */
 #include "game/Kernel/JsonSerializer.h"
 
@@ -98,11 +100,75 @@
     return Value();
 }
 
-void appendQuotedRaw(std::string& out, std::string_view text) {
-    out += '"';
-    out += text;
-    out += '"';
-}
+// One level of nesting that enter() granted, given back however the container is left: at its end
+// or by an exception, such as one from a getter.
+class NestingLevel {
+public:
+    explicit NestingLevel(int& depth) : depth_(depth) {}
+    ~NestingLevel() {
+        --depth_;
+    }
+    NestingLevel(const NestingLevel&) = delete;
+    NestingLevel& operator=(const NestingLevel&) = delete;
+
+private:
+    int& depth_;
+};
+
+// An object's entry on the stack of open objects, there for as long as its members are written. An
+// entry left behind would make the next document take the object for a cycle.
+class OpenObject {
+public:
+    OpenObject(std::vector<const engine::Object*>& stack, const engine::Object& obj) : stack_(stack) {
+        stack_.push_back(&obj);
+    }
+    ~OpenObject() {
+        stack_.pop_back();
+    }
+    OpenObject(const OpenObject&) = delete;
+    OpenObject& operator=(const OpenObject&) = delete;
+
+private:
+    std::vector<const engine::Object*>& stack_;
+};
+
+// The brackets, commas and keys of one JSON object or array. Made only after enter() returned true;
+// it owns the level from then on.
+class ContainerWriter {
+public:
+    ContainerWriter(std::string& out, int& depth, char open, char close)
+        : level_(depth), out_(out), close_(close) {
+        out_ += open;
+    }
+
+    // Starts the next element: a comma before each one but the first.
+    void next() {
+        if (!first_) {
+            out_ += ',';
+        }
+        first_ = false;
+    }
+
+    // Starts the next entry of an object with its name as it is; the caller appends the value.
+    void key(std::string_view name) {
+        next();
+        out_ += '"';
+        out_ += name;
+        out_ += "\":";
+    }
+
+    // Not left to the destructor: appending may allocate, and a destructor must not throw.
+    void close() {
+        out_ += close_;
+    }
+
+private:
+    // First, so that the level is given back even if writing the opening bracket throws.
+    NestingLevel level_;
+    std::string& out_;
+    char close_;
+    bool first_ = true;
+};
 
 } // namespace
 
@@ -140,12 +206,12 @@
     return serializeDocument(nullptr, &obj);
 }
 
-// Expects a non-null obj or a non-null value; obj wins when both are given. writing_ needs no
-// reset, because each appendObject removes what it pushed.
+// Expects a non-null obj or a non-null value; obj wins when both are given. depth_ and writing_ need
+// no reset: NestingLevel and OpenObject undo every step, so the count is 0 and the stack empty
+// however the previous document ended.
 std::string JsonSerializer::serializeDocument(const engine::Value* value, const engine::Object* obj) {
     std::string out;
     out.reserve(128);
-    depth_ = 0;
     cutLogged_ = false;
     if (obj) {
         appendObject(out, *obj);
@@ -159,7 +225,7 @@
     // One level stays free for the leaves written without entering: references ({"instanceID": n}),
     // vectors and colours ({}).
     if (depth_ < engine::JsonReader::kMaxDepth - 1) {
-        // Each true result must be matched by one --depth_ once the container is closed. After
+        // After true the caller makes a ContainerWriter at once, which gives the level back. After
         // false the caller writes nothing more, as the null already stands in for the value.
         ++depth_;
         return true;
@@ -176,7 +242,7 @@
 
 void JsonSerializer::appendObject(std::string& out, const engine::Object& obj) {
     // Only objects still open count as a cycle. The same object twice in a list is written out
-    // twice, because its first entry has been popped by then.
+    // twice, because OpenObject has popped its first entry by then.
     if (std::find(writing_.begin(), writing_.end(), &obj) != writing_.end()) {
         engine::Log::error("JsonSerializer: " + obj.typeInfo().name() + " '" + obj.name() +
                            "' refers back to itself; written as null");
@@ -186,8 +252,8 @@
     if (!enter(out)) {
         return;
     }
-    writing_.push_back(&obj);
-    out += '{';
+    ContainerWriter object(out, depth_, '{', '}');
+    const OpenObject open(writing_, obj);
     for (const GetterMember& m : GetMembers(obj.typeInfo())) {
         const Value value = m.Get(obj);
         // Tested before the default check, so an unset reference still appears, with instanceID 0.
@@ -196,36 +262,27 @@
         if (m.Type() == FieldKind::ObjectRef) {
             // References are always written, by instance id only.
             const auto* ref = value.tryAs<engine::ObjectRef>();
-            out += '"';
-            out += m.Name;
-            out += "\":{\"instanceID\":";
+            object.key(m.Name);
+            out += "{\"instanceID\":";
             JsonText::appendInt(out, ref && ref->object ? ref->object->instanceId() : 0);
-            out += "},";
+            out += '}';
             continue;
         }
         if (value.isNull() || value == m.DefaultValue) {
             continue;
         }
-        out += '"';
-        out += m.Name;
-        out += "\":";
+        object.key(m.Name);
         appendValue(out, value);
-        out += ',';
-    }
-    // Every member leaves a trailing comma, so {"A":1, becomes {"A":1 before the brace closes.
-    // With no members written the last character is '{' and nothing is removed.
-    if (out.back() == ',') {
-        out.pop_back();
-    }
-    out += '}';
-    writing_.pop_back();
-    --depth_;
+    }
+    object.close();
 }
 
 void JsonSerializer::appendMap(std::string& out, const engine::ValueMap& map) {
     if (!enter(out)) {
         return;
     }
+    // Made before the sort, whose allocation may throw with the level already taken.
+    ContainerWriter object(out, depth_, '{', '}');
     // Sorts pointers, so neither keys nor nested values are copied. Keys equal but for case keep
     // the map's own order.
     std::vector<const std::pair<std::string, Value>*> entries;
@@ -235,18 +292,11 @@
     }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto* a, const auto* b) { return lessIgnoringCase(a->first, b->first); });
-    out += '{';
     for (const auto* entry : entries) {
-        appendQuotedRaw(out, entry->first);
-        out += ':';
+        object.key(entry->first);
         appendValue(out, entry->second);
-        out += ',';
-    }
-    if (out.back() == ',') {
-        out.pop_back();
-    }
-    out += '}';
-    --depth_;
+    }
+    object.close();
 }
 
 void JsonSerializer::appendValue(std::string& out, const Value& value) {
@@ -259,15 +309,12 @@
                 if (!enter(out)) {
                     return;
                 }
-                out += '[';
-                for (size_t i = 0; i < v.size(); ++i) {
-                    if (i > 0) {
-                        out += ',';
-                    }
-                    appendValue(out, v[i]);
-                }
-                out += ']';
-                --depth_;
+                ContainerWriter list(out, depth_, '[', ']');
+                for (const Value& element : v) {
+                    list.next();
+                    appendValue(out, element);
+                }
+                list.close();
             } else if constexpr (std::is_same_v<V, std::string>) {
                 JsonText::appendString(out, v);
             } else if constexpr (std::is_same_v<V, int32_t> || std::is_same_v<V, int64_t>) {
